A script can name a single key or gamepad button per line, so a combination such as Left Alt with Return takes several lines with "state". With a window open, the key events sent also report no modifiers, so anything that reads them sees a plain Return. Let "key" and "button" also take a list of names, pressed in order and released in reverse, with "state" applying to the whole list. A list with an unknown name, a non-string or no names is refused before anything is pressed. Window key events should carry the modifiers in force, including ones held by earlier lines. The wrong-type message should mention lists.

Run reads one name from "key" or "button", refuses anything that is not a string with "the name is a string", and passes that name to KeyAutomation::Key or KeyAutomation::Button with two flags, down and up. A combination therefore has to be spelled out: one line holds the modifier with "state":"down", a second taps the other key, and a third releases the modifier. If the script leaves out the third line, the modifier stays down.

The second half of the problem is in PushKey. It starts from a zeroed SDL_Event and fills in type, state, sym and scancode, but not keysym.mod. SDL_PushEvent only puts the event on the queue; it does not do the modifier bookkeeping that SDL does for a physical key. So even the three-line version delivers a Return whose mod is 0. The header promises that a key sent with a window open meets exactly what a typed key meets, and for modifiers that does not hold. Accepting a list without fixing this would give scripts a chord that looks like one only to code that tracks the keys itself.

For the list, I accept a JSON array in the same "key" or "button" field instead of adding a new field. The check that exactly one of the two is present stays as it is, and so does the meaning of "state". An array gets an error today, so no working script depends on that form. A single string still takes the same route to Key or Button.

The order of delivery matters. The names are pressed in the order given and released in reverse, so a modifier listed first is down before the rest and goes up after them. With "state":"down" only the pressing pass runs, and with "state":"up" only the releasing pass runs. A chord can thus be held over several frames by repeating the same list with the other state.

A bad name must not leave half a chord pressed. If the names were simply sent one after another, a typo in the second would return an error while the first was already down. So every entry is checked before anything is sent. Key already allows this: after it has resolved the name, it sends a press only if down is true and a release only if up is true, so a call with both flags false only checks the name. Button works on the same flags. I prefer this to splitting the resolving out of both functions, because that would move a good deal of working code for the same result. It does make Chord depend on the behaviour, so a comment beside those flags should say so.

For the modifiers, the choice is between a variable of our own and the state SDL already keeps. I use SDL_GetModState and SDL_SetModState. A modifier that one script line holds is then still in force when the next line taps a key, and real and scripted keys share one state. Passing modifiers along only inside a chord would leave the several-line form with a mod of 0, although it describes the same action.

PushKey sets the bit of a modifier key before it sends that key's press, and clears it before it sends the release. That is also the order SDL follows for a typed key. A small function, ModifierOf, maps the left and right Alt, Shift and Ctrl keycodes to their bits and returns KMOD_NONE for the rest. Only a modifier key writes the state back; an ordinary key just reads it. As a consequence, an event also carries whatever else SDL reports, such as a lock key that is on, just as a typed key does.

Take the list "Left Alt", "Return" with a window open and no other modifier active. Today Run answers "the name is a string" and sends nothing. With the new behaviour four events go out: Left Alt down with KMOD_LALT, Return down with KMOD_LALT, Return up with KMOD_LALT, and Left Alt up with a mod of 0. Without a window the same four steps go to Input in the same order, and no modifier state is involved there.

Now take the list "Left Shift", "NoSuchKey". The checking pass accepts the first name, and the second returns "no key named 'NoSuchKey'". At that point no press has been sent, so Left Shift is not held. An empty list gets its own message, because a line that silently does nothing is almost certainly a mistake. A nested list or a number inside the list is refused as well. For a value that is neither a string nor a list, the message becomes "the name is a string or a list of strings", since the present wording would no longer be true.

I do not reject a name that occurs twice. It is pressed twice and released twice, which is probably harmless, and a comparison of spellings would miss two names for one key, such as "Enter" and "Return". How the window recognises its own shortcuts still has to be checked: if it calls SDL_GetModState while handling the event instead of reading keysym.mod, a tapped chord has already cleared the bit by then.

Tests should pin down the order of the four events and their mod values, a Return tapped by a second line while an earlier line holds Left Alt, and a refused list that leaves nothing held. Existing direct calls such as Key("Return", true, true) and Key("NoSuchKey", true, true) still succeed and fail as they do now, because neither signature nor name lookup changes.

@@ -1,6 +1,7 @@
 /*
  * Lets a script press keys and gamepad buttons by name. Run validates the JSON line and works out
  * whether to press, release or both, then Key or Button resolves the name and delivers the result.
+ * A list of names goes through Chord, which checks them all before it presses any.
  * A key becomes an SDL event when video is up and otherwise goes directly to Input; a button goes
  * directly to Input either way.
  */
@@ -29,6 +30,19 @@
     return name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
 }
 
+// The bit SDL keeps for a modifier key while it is held; KMOD_NONE for any other key.
+int ModifierOf(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        default: return KMOD_NONE;
+    }
+}
+
 // The event starts zeroed, which leaves key.repeat at 0; SdlInput::Handle drops repeats, so a
 // nonzero value would lose the press.
 void PushKey(SDL_Keycode code, bool down) {
@@ -37,13 +51,39 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = code;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    // A pushed event bypasses SDL's own modifier bookkeeping, so it is done here the way SDL does
+    // it for a typed key: the state changes first, then the event carries the new state.
+    const int own = ModifierOf(code);
+    int mod = SDL_GetModState();
+    mod = down ? (mod | own) : (mod & ~own);
+    if (own != KMOD_NONE) SDL_SetModState(static_cast<SDL_Keymod>(mod));
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     SDL_PushEvent(&e);
 }
 
 bool WindowOpen() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Presses the names in the order given and releases them in reverse, so a modifier listed first
+// is held around the rest. The first pass, with both flags false, only checks the names: a bad
+// one must not leave those before it held.
+std::optional<std::string> Chord(const nlohmann::json& list, bool isKey, bool down, bool up) {
+    if (list.empty()) return "the list of names is empty";
+    const auto send = isKey ? &KeyAutomation::Key : &KeyAutomation::Button;
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) return "every name in the list is a string";
+        names.push_back(entry.get<std::string>());
+        if (auto error = send(names.back(), false, false)) return error;
+    }
+    if (down)
+        for (const auto& name : names) send(name, true, false);
+    if (up)
+        for (auto name = names.rbegin(); name != names.rend(); ++name) send(*name, false, true);
+    return std::nullopt;
+}
+
 // Without "state" both flags stay true and the key is tapped; "down" gives a press alone, "up" a
-// release alone.
+// release alone. For a list the flags apply to the whole chord.
 std::optional<std::string> Run(const nlohmann::json& line) {
     bool down = true, up = true;
     if (line.contains("state")) {
@@ -56,7 +96,8 @@
     // Equal flags mean neither name or both were given, and both cases are refused.
     if (isKey == isButton) return "needs a \"key\" or a \"button\" name";
     const auto& name = line[isKey ? "key" : "button"];
-    if (!name.is_string()) return "the name is a string";
+    if (name.is_array()) return Chord(name, isKey, down, up);
+    if (!name.is_string()) return "the name is a string or a list of strings";
     return isKey ? KeyAutomation::Key(name.get<std::string>(), down, up)
                  : KeyAutomation::Button(name.get<std::string>(), down, up);
 }
@@ -76,6 +117,8 @@
         // The echoed name is cut to 40 characters to keep the message short.
         return "no key named '" + name.substr(0, 40) + "'";
     }
+    // With both flags false nothing is sent and the name has only been checked, here and in
+    // Button; Chord relies on that.
     if (WindowOpen()) {
         if (down) PushKey(code, true);
         if (up) PushKey(code, false);
